The test that checks which sign-in addresses the client refuses runs two cases in one body, with the scripted reply and most of the checks written out twice. If the first case fails, the second never runs, and the failure does not say which case broke. Each case should run and be reported under its own name, with the shared steps written once and no check lost.

authorisationAddressMustBeWebPage holds two cases in sequence. The first scripts a reply whose facebook_authorize is file:///etc/passwd and whose authorization_status is a loopback http address. The second keeps the same service, client and log, and replaces the script with one where the authorize address is https but the status address is plain http on a host that is not loopback. Both scripts build the same JSON object, with the same three keys and the same error text "x", and differ only in the two addresses. Both cases then check that newSlider returns an empty string and that log.opened is empty.

The repetition has a practical cost, because QCOMPARE and QVERIFY return from the slot when they fail. If the client started to open the file address, the first QVERIFY on log.opened would end the slot, and the status case would not run at all. The report would name only the slot, so I would need the line number to tell which rule broke.

A helper that builds the reply would remove the duplicated JSON, but both cases would still sit in one slot and the first could still hide the second. A _data slot solves both problems, and the class already uses that pattern: authorisationWaitEnds_data is declared right beside this test. I therefore give the test three columns: the authorize address, the status address and the text expected in the message. The new slot also has to be declared under private slots, since Qt Test finds it by its name.

The two cases do not check exactly the same things. Only the file case checks that errorString contains the refused address. I keep that difference by leaving messagePart empty in the status row. QString::contains returns true for an empty string, so that row demands nothing of the message, just as today. Demanding a particular text there would be a new expectation about the client's wording, which I would have to check against the client first. One incidental thing does change: the status case now gets a fresh client and log instead of those left over from the file case. Nothing in the present comments suggests that this reuse is intended, and a fresh log makes the emptiness check depend on that case alone.

For the file row, the script yields the same JSON as now, so newSlider must still return an empty string, log.opened must stay empty, and the message must contain file:///etc/passwd. For the status row, the reply again matches the present second script, and the first two checks apply unchanged. The difference shows on failure: if the file row fails, the status row still runs, and the report carries the row name "file to open" or "status in clear". The addresses go into the JSON by QByteArray concatenation without escaping, which is safe here because neither row contains a quote or a backslash.

@@ -130,6 +130,7 @@
     void tokenCookie();
     void refusalWithoutAuthorisation();
     void authorisationOnSecondPoll();
+    void authorisationAddressMustBeWebPage_data();
     void authorisationAddressMustBeWebPage();
     void authorisationWaitEnds_data();
     void authorisationWaitEnds();
@@ -430,34 +431,37 @@
     QCOMPARE(log.authorisations, 3);
 }
 
+void TestFaceBook::authorisationAddressMustBeWebPage_data()
+{
+    QTest::addColumn<QByteArray>("authorize");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QString>("messagePart"); // empty: any message
+    // The status address here is loopback http, so the refusal comes from the file: authorize
+    // address alone. The message names that address.
+    QTest::newRow("file to open") << QByteArray("file:///etc/passwd")
+                                  << QByteArray("http://127.0.0.1:1/s") << "file:///etc/passwd";
+    // Nor is the status polled in clear across the internet: the authorize address is https, but
+    // status over http to a non-loopback host is refused before the browser opens.
+    QTest::newRow("status in clear") << QByteArray("https://example.org/a")
+                                     << QByteArray("http://example.org/status") << QString();
+}
+
 void TestFaceBook::authorisationAddressMustBeWebPage()
 {
-    FakeShareService service;
-    service.script = [](const Request &) {
-        // The status address here is loopback http, so the refusal comes from the file: authorize
-        // address alone.
-        return FakeShareService::json(
-            "{\"error\":\"x\",\"facebook_authorize\":\"file:///etc/passwd\","
-            "\"authorization_status\":\"http://127.0.0.1:1/s\"}");
+    QFETCH(QByteArray, authorize);
+    QFETCH(QByteArray, status);
+    QFETCH(QString, messagePart);
+    FakeShareService service;
+    service.script = [&](const Request &) {
+        return FakeShareService::json("{\"error\":\"x\",\"facebook_authorize\":\"" + authorize
+            + "\",\"authorization_status\":\"" + status + "\"}");
     };
     auto client = clientFor(service);
     WaiterLog log;
     useLoopWaiter(*client, log);
     QCOMPARE(client->newSlider(), QString());
     QVERIFY(log.opened.isEmpty());
-    // The message names the refused address.
-    QVERIFY(client->errorString().contains(QLatin1String("file:///etc/passwd")));
-
-    // Nor is the status polled in clear across the internet.
-    service.script = [](const Request &) {
-        return FakeShareService::json(
-            "{\"error\":\"x\",\"facebook_authorize\":\"https://example.org/a\","
-            "\"authorization_status\":\"http://example.org/status\"}");
-    };
-    // The authorize address is https now, but status over http to a non-loopback host is refused
-    // before the browser opens.
-    QCOMPARE(client->newSlider(), QString());
-    QVERIFY(log.opened.isEmpty());
+    QVERIFY2(client->errorString().contains(messagePart), qPrintable(client->errorString()));
 }
 
 void TestFaceBook::authorisationWaitEnds_data()
